With `--json`, a `result` event carries only an exit status and a Russian text, so a script cannot reliably tell a busy port from a missing one. When known, the event should also give the stable failure code as `failure` and the adapter's serial as `usb_serial`.

In JSON mode `Result` writes `event`, `port`, `exit`, `text` and `seconds`, and leaves out two things that `TBoardResult` already holds: `Failure` and `UsbSerial`. The exit status is too coarse to replace the first, because `TOutcome::PortFailed` becomes 3 whether the port is busy, missing or denied. That leaves a script matching on the Russian `text`, which is written for people. The port name does not replace the second either, since it need not identify the same adapter from one run to the next.

I take the code from `FailureCode`, because `util/FailureReason.h` promises that those codes are never renamed. Deriving a code from `Outcome` inside `Result` would only repeat the exit status. The run log calls this code "reason", but in this stream `reason` is the system's own text in a message event, so I use `failure` to keep one key from having two meanings. The chained temporary becomes a named `TJsonLine`, since the two fields are conditional. I also include `util/FailureReason.h` directly, because this source now calls it.

Take a result for COM3 with `TOutcome::LinkLost`, `TFailure::NoAnswer`, 4.2 seconds and the serial "A100". Today its event has `event` "result", `port` "COM3", `exit` 1, the text and `seconds` 4.2, and nothing more. With the change the same five fields come first, followed by `failure`, probably "no_answer", and `usb_serial` "A100". A result with `TFailure::None` and an empty serial gives the same fields in the same order as now. I omit unknown values rather than write empty strings, so the presence of `failure` itself means that a failure kind is known.

A test should pin down both fields when they are set, their absence when they are not, and the order of the existing five. It should also check that the `Lines` output for such a result still shows only the port, the code and the text. `LoaderCommandUser.cpp` reports through `Result` as well, and whether it fills in `Failure` still has to be checked; if it does not, its events simply lack the field.

@@ -9,6 +9,7 @@
 
 #include "cli/TerminalDialogue.h"
 #include "util/ExitStatus.h"
+#include "util/FailureReason.h"
 #include "util/JsonLine.h"
 #include "util/TextFormat.h"
 
@@ -175,15 +176,14 @@
     std::lock_guard guard(lock_);
     // Live mode prints nothing per result, because the closing table covers it.
     if (mode_ == TOutputMode::Json) {
-        std::fputs(TJsonLine()
-                       .Add("event", "result")
-                       .Add("port", ports_[board])
-                       .Add("exit", ExitStatus(result.Outcome))
-                       .Add("text", result.Text)
-                       .Add("seconds", result.Seconds)
-                       .Line()
-                       .c_str(),
-                   out_);
+        TJsonLine line;
+        line.Add("event", "result").Add("port", ports_[board]).Add("exit", ExitStatus(result.Outcome));
+        line.Add("text", result.Text).Add("seconds", result.Seconds);
+        // The failure's stable code. Not "reason": in a message event that is the system's own text.
+        if (result.Failure != TFailure::None) line.Add("failure", FailureCode(result.Failure));
+        // Tells the adapter apart even when its port name changes between runs.
+        if (!result.UsbSerial.empty()) line.Add("usb_serial", result.UsbSerial);
+        std::fputs(line.Line().c_str(), out_);
         std::fflush(out_);
     } else if (mode_ == TOutputMode::Lines) {
         Emit(board, "код " + std::to_string(ExitStatus(result.Outcome)) + ", " + result.Text);
